The tests for the web page's input leave several promises of that code unchecked. Nothing asks for the SDL scancode behind a browser key name, and the PC keys are only sampled rather than checked row by row. Nothing shows that a file of exactly the largest allowed size is accepted, that two archives with equal entry names stay apart, or that an archive's entries meet the same ZIP and size refusals as single files. Please cover these, along with more cleaned names, DOS paths and list masks, so that a regression there fails a test.

The web page's front end has a small part that needs no browser, and its declared behaviour is broader than what the tests hold it to. It turns `KeyboardEvent.code` names into SDL scancodes and PC keys, and it stores dropped files and archive entries, which it can also name as DOS does. I want the tests to cover the promises that have no expectation yet, without touching the program or loosening an existing check.

Keys come first. The header says that `sdlScancodeForCode` exists so that the page maps keys exactly as the window does, yet no test calls it. If it went wrong, a failure could only appear indirectly, through `pcKeyForCode`. A direct table of names and numbers says which half of the mapping is at fault.

I write the SDL scancodes as plain numbers instead of including an SDL header. The values are the USB HID usage numbers, which are stable, and whether this test target has the SDL headers on its include path would still have to be checked. So `KeyA` is 4, `Digit1` is 30 and `Digit0` is 39, because SDL puts zero after nine. The keypad does the same: `Numpad1` is 89, `Numpad9` is 97 and `Numpad0` is 98.

That ordering is also why samples of the PC keys are not enough. Any arithmetic on the digit in a name has to treat zero separately, and letters run alphabetically in SDL but in keyboard order in scan code set 1. A mistake in one table entry in the middle of a row can pass a test that only looks at a few keys. Whole rows close that gap at little cost, because neighbouring keys of a row have consecutive make codes.

The row test therefore takes a name prefix, the keys in keyboard order and the first make code. For the row `QWERTYUIOP` starting at 0x10, `KeyQ` must give 0x10 and `KeyP` must give 0x19. `Numpad0` has no expectation today; with the rows in place it must give 0x52 without the E0 prefix. I stop the function keys at F9, since a single character per key keeps the loop simple.

An alternative is to compare against `keyByName` or `keyForCharacter` from the keyboard header. I prefer literal codes, because the front end probably shares code with those functions, and a shared mistake would then agree with itself. Literal make codes are an independent statement of what the keyboard sends.

For dropped names, the table near `a:b?c*.bin` covers a colon, a question mark, an asterisk and a tab. The header promises more: control characters, path separators and every character that DOS names cannot hold. I add a line feed, the characters `<`, `>`, `|` and the double quote, a name with both kinds of separator, and a few that leave nothing usable. For example, `ART/NEW\B.ANS` must become `B.ANS`, and `...` must become empty, because the header counts a name of only dots as unusable.

The size limit needs its boundary pinned from the accepted side. The header says that a file is refused above `largestDroppedFile`, so exactly that size is still allowed. If the comparison became "greater or equal", a check that only tries one byte too many would still pass. The new test stores a string of exactly 16u << 20 bytes as `FULL.ANS` and expects its size on disk to match.

The same test then offers `FULL.ANS` again with one byte more. It must come back empty with a reason that contains "MB", and the file on disk must keep its earlier size. That last check matters because storing replaces a file of the same name, so a refusal that came after the old file had been truncated would lose the user's art. The first store uses `ASSERT_EQ`, since `fs::file_size` throws when the file is missing.

Archive entries go through `storeArchiveEntry`, which needs a root, an archive name, an entry path and a byte pointer. Several new tests call it, so I add a `storeEntry` helper to the fixture in the same shape as the existing store helper. With it, I drop the same `ART/A.ANS` from `one.zip` and `two.zip`, then drop it from `one.zip` again. The second drop must replace the file under `one` with "2nd", while the file under `two` still holds "other".

The header also says that an entry is refused for whatever `storeDroppedFile` refuses. I check this with an inner ZIP and with an entry of one byte above the limit. In both cases I ask for an empty result, some reason and no file. I do not pin the wording, because the header does not promise that the text is passed on unchanged. In the table of entries, `ART//G.ANS` already stands for an empty part in the middle of a path, so I add the two other places for one: `ART/`, which ends in a separator, and an entirely empty entry.

DOS paths have one expectation in these lines, `Pack Two/ART/NEW/B.ANS`, in which only the archive's folder needs an alias. The interesting part is that alias numbers belong to a folder. With `a long name.ans` and `a long name2.ans` side by side, the second must be `ALONGN~2.ANS`. Stored alone in the `art` folder, `a long name2.ans` must be `ALONGN~1.ANS`. I store every file before asking for any path, so that the expectations describe the finished folders. Then I ask `listedName` for the file in `art`, because the path and the list have to agree on the name the user sees.

The list's masks get a few more rows. `Picture.png` is already refused by the pack's masks and selected by `*.*`. What is added is a list where only the second mask fits, so `*.RIP` followed by `*.PNG` must still select it, and one where neither mask fits `harbour.rip`. A missing file without masks must give an empty DOS name, and `listed` must stay true, because nothing can be said about it. I leave out a hidden file without masks, since the header does not settle that case clearly.

The opening comment speaks only of the window's PC keys, so it has to mention the SDL scancodes as well. The cost of the new tests is small: the size checks write a single file of the largest size and hold a few strings of about that size in memory. Everything lands in the per-process temporary folder, which the fixture's teardown probably removes as it does for the present tests.

@@ -1,5 +1,5 @@
-// The web page's input without a browser: KeyboardEvent.code names to the window's PC keys,
-// and dropped files kept inside their folder.
+// The web page's input without a browser: KeyboardEvent.code names to SDL scancodes and the
+// window's PC keys, and dropped files kept inside their folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +45,46 @@
     }
 }
 
+// Neighbours in a row of the keyboard have consecutive make codes, whatever order their names
+// have: letters go by the alphabet elsewhere, and 0 comes after 9 only on the keyboard.
+TEST(WebKeys, WholeRowsGiveConsecutiveScanCodes) {
+    struct Row {
+        const char* prefix;
+        const char* keys;  // one character for each key, in keyboard order
+        uint8_t firstScanCode;
+    };
+    const Row rows[] = {
+        {"Digit", "1234567890", 0x02}, {"Key", "QWERTYUIOP", 0x10}, {"Key", "ASDFGHJKL", 0x1E},
+        {"Key", "ZXCVBNM", 0x2C},      {"F", "123456789", 0x3B},    {"Numpad", "789", 0x47},
+        {"Numpad", "456", 0x4B},       {"Numpad", "123", 0x4F},     {"Numpad", "0", 0x52},
+    };
+    for (const Row& row : rows) {
+        uint8_t scanCode = row.firstScanCode;
+        for (const char* key = row.keys; *key; ++key, ++scanCode) {
+            const std::string code = std::string(row.prefix) + *key;
+            auto got = front::pcKeyForCode(code);
+            ASSERT_TRUE(got.has_value()) << code;
+            EXPECT_EQ(*got, (Key{scanCode, false})) << code;
+        }
+    }
+}
+
+// SDL's scancodes are the USB usage numbers; its digits run from 1 to 9 and then 0.
+TEST(WebKeys, BrowserCodesGiveSdlScancodes) {
+    const std::pair<const char*, int> cases[] = {
+        {"KeyA", 4},      {"KeyZ", 29},     {"Digit1", 30},      {"Digit9", 38},      {"Digit0", 39},
+        {"Enter", 40},    {"Escape", 41},   {"F1", 58},          {"F12", 69},         {"ArrowRight", 79},
+        {"ArrowUp", 82},  {"Numpad1", 89},  {"NumpadEnter", 88}, {"Numpad9", 97},     {"Numpad0", 98},
+    };
+    for (const auto& [code, expected] : cases) {
+        auto scancode = front::sdlScancodeForCode(code);
+        ASSERT_TRUE(scancode.has_value()) << code;
+        EXPECT_EQ(*scancode, expected) << code;
+    }
+    for (const char* code : {"", "Key", "KeyAA", "Digit10"})
+        EXPECT_FALSE(front::sdlScancodeForCode(code).has_value()) << code;
+}
+
 TEST(WebKeys, NamesThatAreNoPcKeyGiveNothing) {
     // Pause is the page's own key, as it is the window's; the rest are not keys of a PC keyboard
     // or not names at all.
@@ -61,6 +101,12 @@
         {"C:\\ART\\X.RIP", "X.RIP"},
         {"a:b?c*.bin", "a_b_c_.bin"},
         {"tab\there.ans", "tab_here.ans"},
+        {"line\nfeed.ans", "line_feed.ans"},
+        {"a<b>c|d\"e.ans", "a_b_c_d_e.ans"},
+        {"ART/NEW\\B.ANS", "B.ANS"},
+        {"dir\\", ""},
+        {"/", ""},
+        {"...", ""},
         {"..", ""},
         {".", ""},
         {" . ", ""},
@@ -81,6 +127,11 @@
     std::string store(const std::string& name, const std::string& bytes, std::string& error) {
         return front::storeDroppedFile((folder / "YOURS").string(), name,
                                        reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
+    }
+    std::string storeEntry(const std::string& archive, const std::string& entry, const std::string& bytes,
+                           std::string& error) {
+        return front::storeArchiveEntry((folder / "YOURS").string(), archive, entry,
+                                        reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
     }
     std::string contents(const std::string& name) {
         std::ifstream in(folder / "YOURS" / name, std::ios::binary);
@@ -125,6 +176,18 @@
     EXPECT_EQ(error, "PACK.ZIP is a ZIP archive inside the archive, which the page does not open");
     EXPECT_FALSE(fs::exists(folder / "YOURS" / "PACK.ZIP"));
     EXPECT_EQ(store("PK.ANS", "PK", error), "PK.ANS");  // two bytes that only start like one
+}
+
+// The largest size is still taken; one byte more is refused and the file stored before stays.
+TEST_F(WebFilesInFolder, TakesFilesUpToTheLargestSize) {
+    std::string error;
+    const std::string largest(front::largestDroppedFile, 'x');
+    ASSERT_EQ(store("FULL.ANS", largest, error), "FULL.ANS") << error;
+    EXPECT_EQ(fs::file_size(folder / "YOURS" / "FULL.ANS"), largest.size());
+    error.clear();
+    EXPECT_EQ(store("FULL.ANS", largest + "x", error), "");
+    EXPECT_NE(error.find("MB"), std::string::npos) << error;
+    EXPECT_EQ(fs::file_size(folder / "YOURS" / "FULL.ANS"), largest.size());
 }
 
 // A dropped archive's files go to a folder of the archive's name, in their own folders; a
@@ -147,6 +210,8 @@
         {"pack.zip", "/ABSOLUTE.ANS", ""},
         {"pack.zip", "ART/./F.ANS", ""},
         {"pack.zip", "ART//G.ANS", ""},
+        {"pack.zip", "ART/", ""},  // a folder's own entry has no file name
+        {"pack.zip", "", ""},
         {"..", "H.ANS", ""},
         {"pack.zip", "A.ANS/I.ANS", ""},  // A.ANS is a file by now
     };
@@ -162,6 +227,50 @@
     EXPECT_FALSE(fs::exists(folder / "ABSOLUTE.ANS"));
     EXPECT_FALSE(fs::exists("/ABSOLUTE.ANS"));
     EXPECT_EQ(front::dosPathOf(root, "Pack Two/ART/NEW/B.ANS"), "PACKTW~1\\ART\\NEW\\B.ANS");
+}
+
+// An archive dropped again replaces its own files, not those of another archive.
+TEST_F(WebFilesInFolder, ArchivesOfDifferentNamesKeepTheirFilesApart) {
+    std::string error;
+    EXPECT_EQ(storeEntry("one.zip", "ART/A.ANS", "first", error), "one/ART/A.ANS") << error;
+    EXPECT_EQ(storeEntry("two.zip", "ART/A.ANS", "other", error), "two/ART/A.ANS") << error;
+    EXPECT_EQ(storeEntry("one.zip", "ART/A.ANS", "2nd", error), "one/ART/A.ANS") << error;
+    EXPECT_EQ(contents("one/ART/A.ANS"), "2nd");
+    EXPECT_EQ(contents("two/ART/A.ANS"), "other");
+}
+
+TEST_F(WebFilesInFolder, ArchiveEntriesAreRefusedAsDroppedFilesAre) {
+    std::string error;
+    EXPECT_EQ(storeEntry("pack.zip", "ART/INNER.ZIP", std::string("PK\x03\x04", 4) + "rest of the archive", error),
+              "");
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(fs::exists(folder / "YOURS" / "pack" / "ART" / "INNER.ZIP"));
+    error.clear();
+    EXPECT_EQ(storeEntry("pack.zip", "ART/BIG.ANS", std::string(front::largestDroppedFile + 1, 'x'), error), "");
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(fs::exists(folder / "YOURS" / "pack" / "ART" / "BIG.ANS"));
+}
+
+// Each part of a DOS path is the name its own folder gives it, so aliases count per folder.
+TEST_F(WebFilesInFolder, DosPathsNameEachPartInItsOwnFolder) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a.ans", "HARBOUR\\A.ANS"},
+        {"art/b.ans", "HARBOUR\\ART\\B.ANS"},
+        {"a long name.ans", "HARBOUR\\ALONGN~1.ANS"},
+        {"a long name2.ans", "HARBOUR\\ALONGN~2.ANS"},
+        {"art/a long name2.ans", "HARBOUR\\ART\\ALONGN~1.ANS"},
+    };
+    std::string error;
+    for (const auto& [entry, dosPath] : cases)
+        ASSERT_NE(storeEntry("harbour.zip", entry, "x", error), "") << entry << ": " << error;
+    for (const auto& [entry, dosPath] : cases)
+        EXPECT_EQ(front::dosPathOf((folder / "YOURS").string(), std::string("harbour/") + entry), dosPath) << entry;
+    // The list of that folder shows the same name.
+    const std::vector<std::string> masks = {"*.ANS"};
+    front::ListedName got =
+        front::listedName((folder / "YOURS" / "harbour" / "art").string(), "a long name2.ans", masks);
+    EXPECT_EQ(got.dosName, "ALONGN~1.ANS");
+    EXPECT_TRUE(got.listed);
 }
 
 // Dropped files are named as the list shows them, and the list's masks say whether it shows them.
@@ -180,6 +289,9 @@
         {"harbour.rip", pack, "HARBOUR.RIP", true},
         {"Picture.png", pack, "PICTURE.PNG", false},
         {"Picture.png", {"*.*"}, "PICTURE.PNG", true},
+        {"Picture.png", {"*.RIP", "*.PNG"}, "PICTURE.PNG", true},  // one fitting mask is enough
+        {"harbour.rip", {"*.ANS", "*.BIN"}, "HARBOUR.RIP", false},
+        {"missing.ans", {}, "", true},
         {"Picture.png", {}, "PICTURE.PNG", true},  // masks not known yet: nothing said
         {"a long name.ans", pack, "ALONGN~1.ANS", true},
         {"a long name2.ans", {"*.RIP"}, "ALONGN~2.ANS", false},
